Dragging the picture follows the hand exactly, so it is hard to move the view straight along one axis: a drag meant to go sideways nearly always slips a few pixels up or down as well. Holding Control makes no difference to a drag today. With Control held, a drag should move the picture only across or only up and down, whichever way the pointer has travelled further, with equal travel counting as across. The picture under the pointer and the release should both obey it, and Control may be pressed or let go midway. Drags without Control stay as they are.

During a drag, MouseMove paints m_before at the offset QPoint(x, y) - m_pressed, so both components of the pointer's travel reach the screen. The release goes through MouseUp, which probably turns the same travel into a pan. A hand seldom moves along a perfect line, so a drag meant to go sideways also shifts the view by a few rows. That is annoying when someone wants to follow the real axis, or to keep a feature at the same height while looking to its left.

The information needed to fix this already arrives and is thrown away. TImage emits MouseMove and MouseUp with the keyboard modifiers, but the two lambdas in the constructor leave that parameter unnamed and pass on only x and y. Control is the natural key for the constraint. Shift is not free, because Shift with the left button is one of the two ways to begin a drag, and Control can be held together with it or with the middle button.

I put the rule in a small free function, DragPoint, which takes the press point, the pointer and the modifiers and returns the point the drag should use. Without Control it returns the pointer untouched. With Control it compares the absolute horizontal and vertical travel and replaces the coordinate of the shorter one with the press point's. Both lambdas call it before they call MouseMove or MouseUp, so the preview and the release follow one rule and cannot disagree about the axis for the same pointer and modifiers.

The obvious alternative is to hand the modifiers to MouseMove and MouseUp themselves. Their declarations are in PanControl.h and take only two ints, so that would widen the class just to apply the same correction in two bodies. Another option is to fix the axis at the first movement and hold it until the release. That needs extra drag state, and the first pixel or two of a drag are mostly noise, so the wrong axis would often be chosen. Judging the whole travel each time lets the user correct the direction simply by moving further the other way.

Take a press at (200, 150) and a pointer at (260, 158) with Control held. Today MouseMove gets (260, 158) and paints the old picture at offset (60, 8), which leaves a white strip on the left and another at the top. With the change DragPoint returns (260, 150), the offset is (60, 0) and only the left strip is white. For a pointer at (205, 110) the travel is (5, -40), so today's offset of (5, -40) becomes (0, -40) and the picture moves straight up.

Equal travel needs a definite answer, and the comparison uses >=, so a pointer at (230, 180) from that press counts as (230, 150). A nonzero travel can never collapse to zero, because the longer component is always kept; a Control-click that has not moved still yields the press point itself. When no drag is running m_pressed may be stale, but MouseMove returns at once unless m_dragging is set, and MouseUp probably has the same guard, so the adjusted coordinates go unused.

The modifiers are read with each event, so pressing or releasing Control while the pointer is still changes nothing on the screen until the next move. If Control is let go after the last move but before the button, the release is unconstrained and the view ends up where the pointer really is, slightly off the preview. I accept that, since the state at the release is what should decide. The comments in MouseMove say the picture follows the pointer and is offset by its travel, which is no longer always true, so they need rewording, and the comment at the top of the file should mention the key.

A test can emit the TImage signals directly. It should pin down a mostly horizontal and a mostly vertical Control drag, both in the shown picture and in the centre written after the release, along with the equal-travel case. It should also check that the same drag without Control still moves both ways, and that Control held only at the release is honoured. A straight pan also leaves a strip along one side alone to compute, since a pan keeps the pixels still on the screen.

@@ -1,10 +1,11 @@
 /*
  * Moves and zooms the view by rewriting the centre and magnitude start fields and starting a new
- * drawing. Drags, arrow keys and the + and - keys end in Pan or ZoomAboutCentre. Under Deep Zoom
- * these work from the full-precision shown texts, otherwise from the double geometry. They warn
- * and stop when the result cannot be drawn, and otherwise go through Draw. Before drawing, Pan
- * hands the drawing control the shifted finished picture and its counts, so that only the
- * uncovered strips need computing.
+ * drawing. Drags, arrow keys and the + and - keys end in Pan or ZoomAboutCentre. Control held
+ * during a drag keeps it straight across or straight up and down. Under Deep Zoom, Pan and
+ * ZoomAboutCentre work from the full-precision shown texts, otherwise from the double geometry.
+ * They warn and stop when the result cannot be drawn, and otherwise go through Draw. Before
+ * drawing, Pan hands the drawing control the shifted finished picture and its counts, so that
+ * only the uncovered strips need computing.
  */
 #include "shell/commands/PanControl.h"
 
@@ -41,6 +42,18 @@
            a.height == b.height && a.bailout == b.bailout && a.aspect == b.aspect;
 }
 
+// The point a drag begun at `pressed` takes the pointer to be at. With Control held only the
+// longer part of the travel counts, so the picture moves straight across or straight up and down;
+// equal travel both ways counts as across. Without Control it is the pointer's own place.
+QPoint DragPoint(const QPoint& pressed, const QPoint& pointer, Qt::KeyboardModifiers shift) {
+    if (!(shift & Qt::ControlModifier))
+        return pointer;
+    const QPoint travel = pointer - pressed;
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return QPoint(pointer.x(), pressed.y());
+    return QPoint(pressed.x(), pointer.y());
+}
+
 } // namespace
 
 PanControl::PanControl(const CommandViews& views, DrawingControl& drawing, const ZoomControl& zoom)
@@ -51,11 +64,18 @@
                      [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
                          MouseDown(button, shift, x, y);
                      });
+    // Control is read at every move and again at the release, so it can be pressed or let go in
+    // the middle of a drag.
     QObject::connect(image, &TImage::MouseMove, image,
-                     [this](Qt::KeyboardModifiers, int x, int y) { MouseMove(x, y); });
-    QObject::connect(
-        image, &TImage::MouseUp, image,
-        [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { MouseUp(x, y); });
+                     [this](Qt::KeyboardModifiers shift, int x, int y) {
+                         const QPoint at = DragPoint(m_pressed, QPoint(x, y), shift);
+                         MouseMove(at.x(), at.y());
+                     });
+    QObject::connect(image, &TImage::MouseUp, image,
+                     [this](Qt::MouseButton, Qt::KeyboardModifiers shift, int x, int y) {
+                         const QPoint at = DragPoint(m_pressed, QPoint(x, y), shift);
+                         MouseUp(at.x(), at.y());
+                     });
 
     const std::pair<QKeySequence, void (PanControl::*)()> keys[] = {
         {QKeySequence(Qt::Key_Left), &PanControl::PanLeft},
@@ -130,13 +150,15 @@
 void PanControl::MouseMove(int x, int y) {
     if (!m_dragging)
         return;
-    // The picture follows the pointer; what comes into view is white until it is drawn.
+    // The picture follows the pointer, with Control held along one direction only; what comes
+    // into view is white until it is drawn.
     QImage moved(m_before.size(), QImage::Format_RGB32);
     moved.fill(Qt::white);
     {
         QPainter painter(&moved);
-        // The old picture is offset by the pointer's travel. A move 30 right and 10 down leaves a
-        // white strip on the left and at the top.
+        // The old picture is offset by the travel from the press to (x, y), which DragPoint has
+        // already straightened if need be. A move 30 right and 10 down leaves a white strip on
+        // the left and at the top.
         painter.drawImage(QPoint(x, y) - m_pressed, m_before);
     }
     m_picture.ShowImage(moved);
